The request-reply server tests should pin down whose answer comes back. Today the test for a request of several frames counts answers without reading them, so one lost and one doubled would pass. Nothing checks that requests sent together over one connection keep their own replies when the service answers in another order. Nor is it checked that an unanswered request leaves other clients served, or that a service can be replaced, withdrawn and registered again under a connected client. Please cover these cases against the server as it stands, without weakening any existing check.

The weak point I start from is `RequestOfSeveralFramesLosesNoOtherRequest`. Its local `replies` lambda polls the socket, receives a message and adds one to a counter when the frame has no `more` flag. It never looks at the content, and the comment above the server says so: no services are registered, and the replies are counted and not read. The test promises that no other request is lost, but a count can only show that the right number of answers came back.

That difference matters for a ROUTER that skips the extra frames of a message. If it skips one message too many and answers a neighbour twice, the total still comes out right. With the present lines the first socket sends one multi-frame message and five `"\xff behind"` messages, and the check is that `replies(raw, 6)` gives 6. Suppose a faulty server lost the third message and answered the fourth twice. The count would still be 6 and the test would pass.

To tell the answers apart, the messages behind need an identity. The envelope already has one in its correlation id, so I register an `Echo` service and send readable requests with ids 1 to 5 and payloads such as `behind 3`. The unreadable messages stay, because dropping them would lose a case the test has today. Each turn of the loop therefore sends one unreadable message and one request, and the first socket expects 1 + 2 * 5 = 11 answers.

With the new lines the same fault shows up at once. If the request with id 3 were lost and the one with id 4 answered twice, the collected replies would hold two entries for 4 and none for 3, and the comparison with `behind` would fail although the count is still 11. This is why I collect into a `std::multimap` and not a `std::map`: a plain map would swallow the duplicate.

Both sockets use the same ids 1 to 5 on purpose. Correlation ids belong to each client, so two clients may well choose equal ones, and the server must route by connection. The payloads differ, `behind 3` on one socket and `other 3` on the other, so a reply delivered to the wrong client is visible even though its id looks right.

I do not claim to know the exact content of the answer to an unreadable message. What the present test establishes is that there is one. `ReadAnswers` therefore counts every answer and records only those that parse as a `REPLY` envelope. An answer to a message that names no usable service is probably an error envelope, so it adds to the count and not to the recorded payloads. I leave its text unchecked, because nothing in these tests fixes it.

Reading envelopes from a DEALER is also needed for requests sent together, and three tests already set up such a socket by hand: the one about closing, the one about malformed frames and this one. A further copy of the linger, connect, poll and receive steps would be awkward, so I put them in one small class, `BareClient`, next to the helpers that let a bare ROUTER stand in for a server. `RequestBytes` is the counterpart of `ReplyBytes`. I considered extending the local lambdas, but they are out of reach of the fixture's tests.

`Receive` returns the frames of one message and gives an empty vector when the time runs out. That form keeps the existing checks as strict as they are. The closing test still requires an answer within the scaled 2000ms and still asserts that its first frame parses, before it compares the id, the kind and the error text. The malformed and oversized cases still wait 2000ms and 1000ms and still expect an answer in the first case and silence in the second.

The next gap is several open requests on one connection. `rr::Client` is synchronous, so it cannot have two requests outstanding, and a bare DEALER is the right tool. I send ids 11, 12 and 13 to `Never` and wait until the fixture holds three promises. All three come over one connection and are handled on the server's own thread, so the promises lie in `m_never` in the order of the ids. I then set their values from the last to the first.

For that test I compare the set of replies and not their arrival order. The server documents that pending replies are awaited off its thread, but it promises nothing about the order in which finished ones are sent. The expected result is 11 with `first`, 12 with `second` and 13 with `third`. Before any of them is answered, a request with id 14 to `Echo` must come back alone with `Op:now`, because its reply is ready at once.

The same promise deserves a check as ordinary clients see it. One client waits on `Never` in a `TestThread`, and a second calls both `Echo` and `Later`. `Echo` covers the reply that is ready when the handler returns, and `Later` covers one that must itself be awaited beside the open request. The waiting client has a scaled 20s reply time-out, well above the 2s that `Quick` gives the second client by default, so it is still listening when its promise gets the value `at last`.

Waiting for the promises needs care with threads, since the handler fills `m_never` on the server's thread. A fixed sleep would be either slow or flaky. The fixture gets a `Holds` method that polls the size under `m_mutex` through `WaitFor`, which is bounded and scaled for sanitizer builds. It releases the lock between polls, so the handler can always store its promise.

The last gap is the table of services. The server's interface states that registering a name again replaces the service, and it offers `UnregisterService`, yet no test relies on either. One client stays connected while `Name` answers `first`, then `second` after the replacement, then gives the error `Unknown service <Name>` once withdrawn, and finally answers `third`. That error text has the form that the fixture's tests already expect for an unregistered name. A second service, `Other`, is called after the withdrawal to show that only the named one is gone.

On timing, `ReadAnswers` keeps the 5000ms wait for each expected answer but passes it through `Scaled`, because reading more answers in a sanitizer build should not make the test fragile. The closing wait of 200ms for one answer too many stays unscaled, since every successful run pays for it. Nothing outside the tests changes, and the only new header is `<map>`.

@@ -4,9 +4,10 @@
  * thread of its own, and one never answers, holding its promises for the test to answer late or
  * drop. The fixture's mutex guards those threads and promises, which the handlers fill from the
  * server's thread while the test reads them. Other tests stand a bare ROUTER in for the server, to
- * send the client lost connections and unreadable answers, or use raw DEALER sockets to send the
- * server malformed, oversized and multi-frame requests. Further tests cover closing the server,
- * generated interfaces and the escaping of raw bytes.
+ * send the client lost connections and unreadable answers, or a bare DEALER in for the client, to
+ * send the server malformed, oversized and multi-frame requests, or several requests at once, and
+ * to read whose answer comes back. Further tests cover replacing and withdrawing services, closing
+ * the server, generated interfaces and the escaping of raw bytes.
  */
 #include "bex/rr/client.hpp"
 #include "bex/rr/server.hpp"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,6 +68,78 @@
     reply.set_correlation_id(correlation_id);
     reply.set_payload(payload);
     return reply.SerializeAsString();
+}
+
+// The bytes of a request envelope.
+std::string RequestBytes(std::uint64_t correlation_id, const std::string& service, const std::string& operation,
+                         const std::string& payload = "") {
+    yod::Envelope request;
+    request.set_kind(yod::Envelope::REQUEST);
+    request.set_service(service);
+    request.set_operation(operation);
+    request.set_correlation_id(correlation_id);
+    request.set_payload(payload);
+    return request.SerializeAsString();
+}
+
+// A bare DEALER in place of a client: it sends any frames, and any number of requests before it
+// reads an answer. A DEALER adds no identity frame; the server's ROUTER prepends one.
+class BareClient {
+public:
+    BareClient(zmq::context_t& context, unsigned short port) : m_socket(context, zmq::socket_type::dealer) {
+        m_socket.set(zmq::sockopt::linger, 0);
+        m_socket.connect("tcp://127.0.0.1:" + std::to_string(port));
+    }
+
+    // Sends the frames as one message: sndmore on every frame but the last.
+    void Send(const std::vector<std::string>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            m_socket.send(zmq::buffer(frames[i]),
+                          i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+        }
+    }
+
+    // The frames of the next answer; none when no answer arrives within the time.
+    std::vector<std::string> Receive(std::chrono::milliseconds time) {
+        std::vector<std::string> frames;
+        zmq::pollitem_t item{m_socket.handle(), 0, ZMQ_POLLIN, 0};
+        if (zmq::poll(&item, 1, time) != 1) {
+            return frames;
+        }
+        zmq::message_t frame;
+        do {
+            (void)m_socket.recv(frame);
+            frames.push_back(frame.to_string());
+        } while (frame.more());
+        return frames;
+    }
+
+private:
+    zmq::socket_t m_socket;
+};
+
+// Payloads by correlation id; a request answered twice shows as two entries.
+using Payloads = std::multimap<std::uint64_t, std::string>;
+
+struct Answers {
+    int count = 0;     // all answers, whatever they hold
+    Payloads replies;  // those that are REPLY envelopes
+};
+
+// Waits for up to `expected` answers, then briefly for one too many.
+Answers ReadAnswers(BareClient& client, int expected) {
+    Answers answers;
+    while (true) {
+        const auto frames = client.Receive(answers.count < expected ? kop::testing::Scaled(5000ms) : 200ms);
+        if (frames.empty()) {
+            return answers;
+        }
+        ++answers.count;
+        yod::Envelope envelope;
+        if (envelope.ParseFromString(frames.front()) && envelope.kind() == yod::Envelope::REPLY) {
+            answers.replies.emplace(envelope.correlation_id(), envelope.payload());
+        }
+    }
 }
 
 // "Echo" answers at once; "Later" answers from another thread; "Never"
@@ -115,6 +189,14 @@
         }
     }
 
+    // True once "Never" holds `count` promises.
+    bool Holds(std::size_t count) {
+        return kop::testing::WaitFor([this, count] {
+            std::lock_guard lock(m_mutex);
+            return m_never.size() == count;
+        });
+    }
+
     std::mutex m_mutex;
     // Bound at construction to a port of the system's choice.
     rr::Server m_server{LocalUri(0)};
@@ -179,6 +261,54 @@
     dropper.join();
     EXPECT_TRUE(reply.error);
     EXPECT_EQ(reply.data, "The request was dropped without a reply");
+}
+
+// Several requests open on one connection, which the synchronous client cannot have: each reply
+// carries the id of its own request, whatever the order in which the service answers.
+TEST_F(EchoServer, RequestsSentTogetherGetTheirOwnRepliesInWhateverOrderTheyAreAnswered) {
+    zmq::context_t context;
+    BareClient raw(context, m_server.GetPort());
+    for (std::uint64_t id : {11, 12, 13}) {
+        raw.Send({RequestBytes(id, "Never", "Op")});
+    }
+    ASSERT_TRUE(Holds(3));
+    // Sent last, but ready at once: it overtakes the three that are still open.
+    raw.Send({RequestBytes(14, "Echo", "Op", "now")});
+    const Payloads overtaking = {{14, "Op:now"}};
+    const Answers first = ReadAnswers(raw, 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.replies, overtaking);
+    {
+        // One connection, one server thread: the promises lie in the order of the ids.
+        std::lock_guard lock(m_mutex);
+        m_never.at(2)->set_value("third");
+        m_never.at(1)->set_value("second");
+        m_never.at(0)->set_value("first");
+    }
+    const Payloads held = {{11, "first"}, {12, "second"}, {13, "third"}};
+    const Answers rest = ReadAnswers(raw, 3);
+    EXPECT_EQ(rest.count, 3);
+    EXPECT_EQ(rest.replies, held);
+}
+
+TEST_F(EchoServer, RequestLeftOpenHoldsUpNoOtherClient) {
+    // A 20s reply time-out, so this client is still waiting when its answer is given at the end.
+    kop::testing::TestThread waiting([this] {
+        rr::Client client(LocalUri(m_server.GetPort()), Quick(kop::testing::Scaled(20s)));
+        const auto reply = client.Call("Never", "Op", "");
+        EXPECT_FALSE(reply.error);
+        EXPECT_EQ(reply.data, "at last");
+    });
+    ASSERT_TRUE(Holds(1));
+    // A reply that is ready at once, and one that is itself awaited beside the open request.
+    rr::Client client(LocalUri(m_server.GetPort()), Quick());
+    EXPECT_EQ(client.Call("Echo", "Op", "abc").data, "Op:abc");
+    EXPECT_EQ(client.Call("Later", "Op", "xyz").data, "xyz");
+    {
+        std::lock_guard lock(m_mutex);
+        m_never.at(0)->set_value("at last");
+    }
+    waiting.join();
 }
 
 using RequestReplyConcurrency = EchoServer;
@@ -315,19 +445,11 @@
     kop::testing::TestThread holdClient = awaiting("Hold", false, "held");
     ASSERT_TRUE(holds(holding));
     zmq::context_t context;
-    std::vector<zmq::socket_t> queued;
-    // Three raw DEALERs each send one Echo request, ids 101 to 103; a DEALER adds no identity
-    // frame, and the ROUTER prepends one.
+    std::vector<BareClient> queued;
+    // Three bare clients each send one Echo request, ids 101 to 103.
     for (std::uint64_t id : {101, 102, 103}) {
-        queued.emplace_back(context, zmq::socket_type::dealer);
-        queued.back().set(zmq::sockopt::linger, 0);
-        queued.back().connect("tcp://127.0.0.1:" + std::to_string(port));
-        yod::Envelope request;
-        request.set_kind(yod::Envelope::REQUEST);
-        request.set_service("Echo");
-        request.set_operation("Op");
-        request.set_correlation_id(id);
-        queued.back().send(zmq::buffer(request.SerializeAsString()), zmq::send_flags::none);
+        queued.emplace_back(context, port);
+        queued.back().Send({RequestBytes(id, "Echo", "Op")});
     }
 
     // The close runs on its own thread, because it cannot finish while "Hold" blocks the server's
@@ -353,12 +475,10 @@
     // Each queued socket must get an ERROR envelope with its own id; 101 + i matches the order in
     // which they were created.
     for (std::size_t i = 0; i < queued.size(); ++i) {
-        zmq::pollitem_t item{queued[i].handle(), 0, ZMQ_POLLIN, 0};
-        ASSERT_EQ(zmq::poll(&item, 1, kop::testing::Scaled(2000ms)), 1) << i;
-        zmq::message_t message;
-        ASSERT_TRUE(queued[i].recv(message, zmq::recv_flags::dontwait));
+        const auto frames = queued[i].Receive(kop::testing::Scaled(2000ms));
+        ASSERT_FALSE(frames.empty()) << i;
         yod::Envelope reply;
-        ASSERT_TRUE(reply.ParseFromArray(message.data(), static_cast<int>(message.size())));
+        ASSERT_TRUE(reply.ParseFromString(frames.front()));
         EXPECT_EQ(reply.correlation_id(), 101 + i);
         EXPECT_EQ(reply.kind(), yod::Envelope::ERROR);
         EXPECT_EQ(reply.error(), "Server is shutting down");
@@ -505,6 +625,31 @@
     server.join();
 }
 
+// The services may change while the server runs: a client that stays connected gets the one
+// registered at the time of its call.
+TEST(RequestReply, ServiceIsReplacedWithdrawnAndRegisteredAgainUnderAConnectedClient) {
+    rr::Server server(LocalUri(0));
+    const auto serve = [&server](const std::string& name, const std::string& answer) {
+        server.RegisterService(name, [answer](const std::string&, const std::string&) { return rr::Reply::Value(answer); });
+    };
+    serve("Name", "first");
+    serve("Other", "other");
+    rr::Client client(LocalUri(server.GetPort()), Quick());
+    EXPECT_EQ(client.Call("Name", "Op", "").data, "first");
+    serve("Name", "second");
+    EXPECT_EQ(client.Call("Name", "Op", "").data, "second");
+
+    server.UnregisterService("Name");
+    const auto reply = client.Call("Name", "Op", "");
+    EXPECT_TRUE(reply.error);
+    EXPECT_EQ(reply.data, "Unknown service <Name>");
+    // Only the named service is gone.
+    EXPECT_EQ(client.Call("Other", "Op", "").data, "other");
+
+    serve("Name", "third");
+    EXPECT_EQ(client.Call("Name", "Op", "").data, "third");
+}
+
 TEST(RequestReply, TakenPortAndMalformedAddressAreRefused) {
     rr::Server first(LocalUri(0));
     // A second server on a port already bound throws, as do an rr URI without a port and a client
@@ -524,12 +669,9 @@
     // The oversized frame is malformed too: a server that read it would answer.
     for (const auto& c : {Case{"\xff\xff garbage", true}, Case{std::string(17 * 1024 * 1024, '\xff'), false}}) {
         zmq::context_t context;
-        zmq::socket_t raw(context, zmq::socket_type::dealer);
-        raw.set(zmq::sockopt::linger, 0);
-        raw.connect("tcp://127.0.0.1:" + std::to_string(server.GetPort()));
-        raw.send(zmq::buffer(c.frame), zmq::send_flags::none);
-        zmq::pollitem_t item{raw.handle(), 0, ZMQ_POLLIN, 0};
-        EXPECT_EQ(zmq::poll(&item, 1, c.answered ? 2000ms : 1000ms), c.answered ? 1 : 0) << c.frame.size();
+        BareClient raw(context, server.GetPort());
+        raw.Send({c.frame});
+        EXPECT_EQ(raw.Receive(c.answered ? 2000ms : 1000ms).empty(), !c.answered) << c.frame.size();
         // After each frame, a normal client must still be answered.
         rr::Client client(LocalUri(server.GetPort()), Quick());
         EXPECT_EQ(client.Call("Echo", "x", "fine").data, "fine");
@@ -539,47 +681,37 @@
 // Each message is answered once; the extra frames of a message are dropped,
 // never the messages queued behind it, from the same client or another.
 TEST(RequestReply, RequestOfSeveralFramesLosesNoOtherRequest) {
-    // No services are registered; the test counts replies and does not read them.
     rr::Server server(LocalUri(0));
+    server.RegisterService("Echo", [](const std::string&, const std::string& p) { return rr::Reply::Value(p); });
     const std::vector<std::vector<std::string>> cases = {{"\xff one", "two"}, {"\xff one", "", "three"}, {"", "\xff two"}};
     zmq::context_t context;
-    const auto connect = [&] {
-        zmq::socket_t s(context, zmq::socket_type::dealer);
-        s.set(zmq::sockopt::linger, 0);
-        s.connect("tcp://127.0.0.1:" + std::to_string(server.GetPort()));
-        return s;
-    };
-    // Waits for up to `expected` replies, then briefly for one too many.
-    const auto replies = [](zmq::socket_t& s, int expected) {
-        // Counts whole messages: a frame with more set is part of a larger reply, so only a last
-        // frame adds one.
-        int n = 0;
-        zmq::pollitem_t item{s.handle(), 0, ZMQ_POLLIN, 0};
-        // Waits up to 5s for each expected reply, then 200ms for an extra one. With expected 6, a
-        // seventh reply would make n 7 and fail the check.
-        while (zmq::poll(&item, 1, n < expected ? 5000ms : 200ms) == 1) {
-            zmq::message_t reply;
-            (void)s.recv(reply);
-            n += reply.more() ? 0 : 1;
-        }
-        return n;
-    };
     constexpr int kBehind = 5;
     for (const auto& frames : cases) {
-        auto raw = connect();
-        auto other = connect();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // sndmore on every frame but the last makes the frames one message.
-            raw.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-        }
-        // Five single-frame requests queued behind on the same socket, and five on another client.
-        for (int i = 0; i < kBehind; ++i) {
-            raw.send(zmq::str_buffer("\xff behind"), zmq::send_flags::none);
-            other.send(zmq::str_buffer("\xff other"), zmq::send_flags::none);
-        }
-        // One reply for the multi-frame message, plus one for each of the five behind it.
-        EXPECT_EQ(replies(raw, 1 + kBehind), 1 + kBehind) << frames.size();
-        EXPECT_EQ(replies(other, kBehind), kBehind) << frames.size();
+        BareClient raw(context, server.GetPort());
+        BareClient other(context, server.GetPort());
+        raw.Send(frames);
+        // Five unreadable messages and five requests take turns behind it on the same socket, and
+        // as many on another client. Both clients use the same ids, so only the payload tells a
+        // reply that went to the wrong one.
+        Payloads behind;
+        Payloads others;
+        for (std::uint64_t id = 1; id <= kBehind; ++id) {
+            raw.Send({"\xff behind"});
+            other.Send({"\xff other"});
+            const std::string number = std::to_string(id);
+            raw.Send({RequestBytes(id, "Echo", "Op", "behind " + number)});
+            other.Send({RequestBytes(id, "Echo", "Op", "other " + number)});
+            behind.emplace(id, "behind " + number);
+            others.emplace(id, "other " + number);
+        }
+        // One answer for the multi-frame message, plus one for each of the ten behind it; the
+        // requests among them get their own payloads back, each once.
+        const Answers to_raw = ReadAnswers(raw, 1 + 2 * kBehind);
+        EXPECT_EQ(to_raw.count, 1 + 2 * kBehind) << frames.size();
+        EXPECT_EQ(to_raw.replies, behind) << frames.size();
+        const Answers to_other = ReadAnswers(other, 2 * kBehind);
+        EXPECT_EQ(to_other.count, 2 * kBehind) << frames.size();
+        EXPECT_EQ(to_other.replies, others) << frames.size();
     }
 }
 
